KVL_MACHINES can name only one directory of recordings. Someone who keeps their own recordings in one place and a shared set in another must copy or link them together, or keep switching the variable. Let the variable hold several directories separated by colons, searched in the order given and before the installed places. A value that names one existing directory must keep working, even if that directory's name contains a colon.

Today recordingPlaces reads KVL_MACHINES and, if it is set and not empty, adds the whole value as one path in front of share/kvl/machines, KVL_SOURCE_MACHINES and KVL_BUILT_MACHINES. Nothing looks inside the value, so a list in the style of PATH is silently taken as one odd directory name. With KVL_MACHINES=/srv/mine:/srv/shared, the first place is the single path "/srv/mine:/srv/shared". That directory normally doesn't exist, so the recordings in both real directories stay unknown, and the user only learns that the machine isn't there.

I want the same value to give two places, /srv/mine and then /srv/shared, followed by the three places that are there already. The order matters because the first place that has a recording wins, so a user can put their own version of a recording ahead of the shared one. A colon is the natural separator, since PATH and LD_LIBRARY_PATH already use it. findRecording and knownMachines both take their places from recordingPlaces, so doing the split below that function keeps the lookup and the list of known names in agreement. Splitting in each of them would invite the two to drift apart. I put the parsing into its own function, chosenPlaces, so that recordingPlaces still reads as a plain statement of the order.

The one risk is compatibility. A directory such as /srv/run:3 is legal and works today, and a blind split would turn it into /srv/run and 3. So I first ask whether the whole value is a directory, and if it is, it remains the only chosen place. This means that a directory literally called "/srv/mine:/srv/shared" would win over the list, which is what happens now and hardly ever occurs. A value without a colon gives the same single path whether or not the directory exists, because splitting it yields just one entry. The check uses the error_code form of is_directory, so an unreadable or missing path leads to the split and not to an exception.

Empty entries need a decision. PATH traditionally reads them as the working directory, but here a stray colon, as in "/srv/mine::/srv/shared" or ":/srv/mine", shouldn't make the working directory a place to search. An empty path joined with a machine name would do exactly that, so I skip empty entries. An unset or empty variable, or one that holds only colons, then adds no place, unless a directory really has that name.

A test should set the variable to two temporary directories, with a recording of its own in each, and expect both names from knownMachines. It should also put the same name in both and expect findRecording to return the one from the first directory, then the other after the order is swapped. A further case should use one directory with a colon in its name and expect its recording to be found. The replay command prints its list from knownMachines and findRecording, so it needs no change.

@@ -5,7 +5,8 @@
  * libraries are bound, and LD_LIBRARY_PATH lists those directories. A memory file collects the
  * command lines the recording had nothing for; after the run it is read back and each distinct
  * line goes to standard error. findRecording and knownMachines both search the places that
- * recordingPlaces returns, in its order.
+ * recordingPlaces returns, in its order. $KVL_MACHINES can put several directories, separated by
+ * colons, in front of the others.
  */
 #include "machines/replay.h"
 
@@ -33,20 +34,41 @@
            (fs::is_directory(directory / "commands", none) || fs::is_directory(directory / "files", none));
 }
 
+// The directories that $KVL_MACHINES names, in its order; none if it is unset or empty. For example,
+// "/srv/mine:/srv/shared" gives /srv/mine, then /srv/shared.
+std::vector<fs::path> chosenPlaces() {
+    const char* chosen = std::getenv("KVL_MACHINES");
+    if (chosen == nullptr) {
+        return {};
+    }
+    // A directory may have a colon in its own name, so a value that is a directory as a whole is not
+    // split.
+    std::error_code none;
+    if (fs::is_directory(chosen, none)) {
+        return {fs::path(chosen)};
+    }
+    std::vector<fs::path> places;
+    std::istringstream entries(chosen);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry would stand for the working directory, which nobody asked for.
+        if (!entry.empty()) {
+            places.emplace_back(entry);
+        }
+    }
+    return places;
+}
+
 // Without an error_code, canonical throws std::filesystem::filesystem_error if the link can't be
 // resolved.
 fs::path ownExecutable() {
     return fs::canonical("/proc/self/exe");
 }
 
-// The order decides which place wins in findRecording: $KVL_MACHINES if set and not empty, then
+// The order decides which place wins in findRecording: the directories of $KVL_MACHINES, then
 // share/kvl/machines beside the bin directory, then the source and build directories. For example,
 // /opt/k/bin/kvl gives /opt/k/share/kvl/machines.
 std::vector<fs::path> recordingPlaces() {
-    std::vector<fs::path> places;
-    if (const char* chosen = std::getenv("KVL_MACHINES"); chosen != nullptr && *chosen != '\0') {
-        places.emplace_back(chosen);
-    }
+    std::vector<fs::path> places = chosenPlaces();
     places.push_back(ownExecutable().parent_path().parent_path() / "share/kvl/machines");
     places.emplace_back(KVL_SOURCE_MACHINES);
     places.emplace_back(KVL_BUILT_MACHINES);
